Running one test, or one data row, of the libvlc player tests is slower than it needs to be. The setup encodes all four source clips with ffmpeg, including the 10 s and 20 s ones, before any test starts, even if the selected test reads one short clip or none. Selected runs should wait only for the clips that their tests read. A clip that several tests or rows share must still be encoded only once per run, even when that encode fails. Each test must still check that its clip exists before using it. What the conversions are checked for stays as it is.

The cost sits in `initTestCase`. After checking for the tools and the temporary folder, it calls `media::makeClip` four times in a row and then verifies that none of the four paths is empty. Qt Test runs `initTestCase` before whatever was selected on the command line, so this is the one path that every run of the binary goes through, however small the selection is.

Take a run of just the `missing` kind in the bad input test. That row needs no clip, because its branch leaves the input path without a file. Under the present lines it still waits for clips of 3 s, 1 s, 10 s and 20 s, which is 34 s of encoded video that nothing reads. With the clips made on demand, the same run encodes nothing, because only the `directory` branch asks for a clip.

The 1 s row of the fast clip test is the second example. Today it also pays for all four clips and then picks one with `seconds == 1 ? m_clip1s : m_clip10s`. If the two operands become calls that make the clip, the conditional operator evaluates only the chosen one. The row with `seconds` equal to 1 then encodes 1 s of video, and the row with 10 encodes 10 s.

I should be honest about a full run. The tests between them read all four clips, so a complete run does the same four encodes as before, only spread over the tests that first need them. The gain is for selected functions and rows, which is how one usually works on a single failing case.

I considered running the four encodes side by side inside `initTestCase`. That could shorten a full run too, but a selected run would still wait for the longest clip, and all the unneeded work would still be done. It would also bring threads into a setup function that is easy to follow now. Deferring the work removes the waste instead of overlapping it.

Another option is an `init` function that looks at the name of the current test and prepares the matching clip. That puts the knowledge of which test reads which clip in a second place, and a renamed test would silently lose its clip. Asking for the clip at the point of use keeps that knowledge in the test itself, where it cannot drift.

So I want a small class, `SourceClip`, which remembers the folder, the base name and the `ClipSpec`, and calls `media::makeClip` the first time `path()` is called. The four `QString` members become four of these objects under the same names. The specs move into the member declarations, so the size and length of each clip stand next to its name, together with the comments that explain them.

The specs have to come out the same. The present code sets `tiny` to 1.0 s at 160x120, then reuses it with `seconds` changed to 10.0, so the 10 s clip is small as well. `ClipSpec` is an aggregate whose first three fields are `seconds`, `width` and `height`, so `{1.0, 160, 120}` and `{10.0, 160, 120}` describe the same two clips. `{20.0}` keeps the default 320x240, which `stopInTheMiddle` relies on when it scales by 4, and `{}` remains the default 3 s clip.

Failure needs some thought. `media::makeClip` returns an empty string when ffmpeg fails, so an empty path cannot also mean that the clip has not been tried yet. If it did, each row that shares a broken clip would start ffmpeg again and fail again. A separate `m_tried` flag, set before the call, means one attempt per clip, and later callers get the same empty path at once.

The non-empty check in `initTestCase` must not simply disappear. Each test that takes a clip now verifies that the path is not empty before it goes on, so an empty path never reaches the player or `QFile::copy`. There is one visible difference: a clip that cannot be made fails the tests that read it, where today it fails the setup and stops everything. I think that is better, because tests that do not depend on the clip still report their own result.

The check has to be in the test body and not in `SourceClip`. `QVERIFY` returns from the function it is written in, so inside a helper it would record a failure and then let the test carry on with an empty path. For the same reason I fetch the path on its own line in `idleBeforeAnyItem`, outside `QVERIFY_THROWS_EXCEPTION`, so that making the clip does not become part of the expression that is expected to throw.

Lifetime and order matter slightly. `SourceClip` holds a reference to the `QTemporaryDir`, so `m_dir` has to stay declared before the clips and is then destroyed after them. The constructor only stores values, and no path is read from the folder until a test asks. By then `initTestCase` has already verified `m_dir.isValid()`. I delete copying, since a copy would have its own flag and could encode the same file a second time.

In `destinationLandsExactly` the clip is fetched before the process moves to its temporary working folder. That order is worth keeping, because the comment there says a smuggled relative destination would land in that folder, and ffmpeg should have no chance to run in it. The first row to run makes the 1 s clip if no earlier test has, and the following rows only copy it.

The tools check stays in `initTestCase`, so a machine without ffmpeg and ffprobe still skips the whole case as it does now. Its comment says that every clip is generated there, which stops being true, so I reword it. I add no test of the timing itself, since a limit on elapsed time would depend on the machine. What needs pinning down is that every test gets a real clip, and the check beside each use does that.

@@ -98,6 +98,41 @@
     names.sort();
     return names;
 }
+
+// One source clip, encoded by ffmpeg when a test first asks for its path, so a run of a few
+// selected tests or rows does not wait for clips that none of them reads.
+class SourceClip
+{
+public:
+    // Only remembers what to make. The folder is kept by reference and must outlive the clip.
+    SourceClip(const QTemporaryDir &folder, const QString &baseName, const media::ClipSpec &spec)
+        : m_folder(folder), m_baseName(baseName), m_spec(spec)
+    {
+    }
+    // Copying is deleted because a copy would encode the same file a second time.
+    SourceClip(const SourceClip &) = delete;
+    SourceClip &operator=(const SourceClip &) = delete;
+
+    // Empty when ffmpeg could not make the clip. Callers check that themselves, since a QVERIFY
+    // in here would not end the test.
+    QString path()
+    {
+        // The attempt is remembered apart from its result, so a clip that fails is not tried
+        // again for every row that shares it.
+        if (!m_tried) {
+            m_tried = true;
+            m_path = media::makeClip(m_folder.path(), m_baseName, m_spec);
+        }
+        return m_path;
+    }
+
+private:
+    const QTemporaryDir &m_folder;
+    const QString m_baseName;
+    const media::ClipSpec m_spec;
+    bool m_tried = false;
+    QString m_path;
+};
 
 } // namespace
 
@@ -123,38 +158,28 @@
     // Creating a VlcEngine makes no libvlc instance, as engineMadeAtFirstConversionAndShared
     // shows, so this shared member costs nothing until a test creates a player.
     VlcEngine m_engine;
+    // Declared before the clips, which keep a reference to it.
     QTemporaryDir m_dir;
-    QString m_clip3s;
-    QString m_clip1s;
-    QString m_clip10s;
-    QString m_clip20s;
+    // Default ClipSpec; goodClipConverts expects it to come back as 320x240, stereo, and about 3 s
+    // long.
+    SourceClip m_clip3s{m_dir, QStringLiteral("clip3s"), {}};
+    // Short and small, for tests that need a real clip but no particular picture.
+    SourceClip m_clip1s{m_dir, QStringLiteral("clip1s"), {1.0, 160, 120}};
+    // Differs from the 1 s clip only in its length.
+    SourceClip m_clip10s{m_dir, QStringLiteral("clip10s"), {10.0, 160, 120}};
+    // The default size scaled by 4 gives the 1280 width that stopInTheMiddle checks, since 320 × 4
+    // = 1280.
+    SourceClip m_clip20s{m_dir, QStringLiteral("clip20s"), {20.0}};
 };
 
 void TestVlcPlayer::initTestCase()
 {
-    // Without ffmpeg and ffprobe, the whole case is skipped rather than failed, because every clip
-    // is generated here.
+    // Without ffmpeg and ffprobe, the whole case is skipped rather than failed, because the clips
+    // are generated with ffmpeg and the outputs read with ffprobe.
     if (!media::toolsAvailable())
         TARNWICK_SKIP("ffmpeg and ffprobe are needed");
+    // No clip is made yet: each one is encoded in this folder when a test first asks for it.
     QVERIFY(m_dir.isValid());
-    // Default ClipSpec; goodClipConverts expects it to come back as 320x240, stereo, and about 3 s
-    // long.
-    m_clip3s = media::makeClip(m_dir.path(), QStringLiteral("clip3s"), {});
-    media::ClipSpec tiny;
-    tiny.seconds = 1.0;
-    tiny.width = 160;
-    tiny.height = 120;
-    m_clip1s = media::makeClip(m_dir.path(), QStringLiteral("clip1s"), tiny);
-    // The small spec is reused with only the length changed, so the 10 s clip is also 160x120.
-    tiny.seconds = 10.0;
-    m_clip10s = media::makeClip(m_dir.path(), QStringLiteral("clip10s"), tiny);
-    media::ClipSpec longer;
-    longer.seconds = 20.0;
-    // The default size scaled by 4 gives the 1280 width that stopInTheMiddle checks, since 320 × 4
-    // = 1280.
-    m_clip20s = media::makeClip(m_dir.path(), QStringLiteral("clip20s"), longer);
-    QVERIFY(!m_clip3s.isEmpty() && !m_clip1s.isEmpty() && !m_clip10s.isEmpty() &&
-            !m_clip20s.isEmpty());
 }
 
 void TestVlcPlayer::idleBeforeAnyItem()
@@ -168,7 +193,10 @@
     player.stop();
     QCOMPARE(player.time(), -1);
     QCOMPARE(player.position(), -1.0f);
-    QVERIFY_THROWS_EXCEPTION(EngineError, player.start(m_clip1s, QString()));
+    // Fetched outside the macro, so that only start itself is expected to throw.
+    const QString clip = m_clip1s.path();
+    QVERIFY(!clip.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(EngineError, player.start(clip, QString()));
 }
 
 void TestVlcPlayer::engineMadeAtFirstConversionAndShared()
@@ -211,7 +239,9 @@
     const QString out = m_dir.filePath(QStringLiteral("good.mp4"));
     // The spy is connected before start so that an early end cannot be missed.
     QSignalSpy ended(player.get(), &Player::ended);
-    start(*player, m_clip3s, out);
+    const QString clip = m_clip3s.path();
+    QVERIFY(!clip.isEmpty());
+    start(*player, clip, out);
 
     // The engine's own end event ends the item, once.
     QVERIFY(ended.wait(kEndTimeoutMs));
@@ -255,7 +285,10 @@
     const std::unique_ptr<Player> owned = m_engine.createPlayer();
     Player &player = *owned;
     const QString out = m_dir.filePath(QStringLiteral("fast%1.mp4").arg(seconds));
-    start(player, seconds == 1 ? m_clip1s : m_clip10s, out);
+    // Only the chosen clip is asked for, so the 1 s row never waits for the 10 s encode.
+    const QString clip = seconds == 1 ? m_clip1s.path() : m_clip10s.path();
+    QVERIFY(!clip.isEmpty());
+    start(player, clip, out);
     Watch watch{player};
     // Polls instead of waiting on the signal, the way the application's progress poll reads time
     // then position.
@@ -280,13 +313,15 @@
                                       QStringLiteral("h264"),  QStringLiteral("1024"),
                                       QStringLiteral("1"),     QStringLiteral("vorb"),
                                       QStringLiteral("128"),   QStringLiteral("2")};
-    start(player, m_clip3s, out, webmH264);
+    const QString clip = m_clip3s.path();
+    QVERIFY(!clip.isEmpty());
+    start(player, clip, out, webmH264);
     Watch watch{player};
     QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), kEndTimeoutMs);
     // The muxer refuses the stream, so nothing is written even though the item still ends.
     QCOMPARE(QFileInfo(out).size(), 0);
     // The item reads as through; the check of the file itself says otherwise.
-    QVERIFY(!m_engine.checkOutput(out, {m_clip3s, QStringLiteral("webm"), true, true, 0}).fault.isEmpty());
+    QVERIFY(!m_engine.checkOutput(out, {clip, QStringLiteral("webm"), true, true, 0}).fault.isEmpty());
 }
 
 void TestVlcPlayer::badInputEndsWithoutProgress_data()
@@ -307,7 +342,10 @@
     if (kind == QLatin1String("directory")) {
         // The folder has a real clip inside it, and the item must still end without progress.
         QVERIFY(QDir().mkpath(input));
-        QFile::copy(m_clip1s, input + QStringLiteral("/inside.avi"));
+        // The one kind that needs a clip; the other rows have none made.
+        const QString clip = m_clip1s.path();
+        QVERIFY(!clip.isEmpty());
+        QFile::copy(clip, input + QStringLiteral("/inside.avi"));
     } else if (kind != QLatin1String("missing")) {
         QFile file(input);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -334,7 +372,9 @@
     const std::unique_ptr<Player> owned = m_engine.createPlayer();
     Player &player = *owned;
     const QString out = m_dir.filePath(QStringLiteral("stopped.mp4"));
-    start(player, m_clip20s, out, mp4Settings(QStringLiteral("4")));
+    const QString clip = m_clip20s.path();
+    QVERIFY(!clip.isEmpty());
+    start(player, clip, out, mp4Settings(QStringLiteral("4")));
     Watch watch{player};
     // Waits for real progress so that the stop interrupts encoding rather than start-up.
     QTRY_VERIFY_WITH_TIMEOUT(watch.progressed(), kEndTimeoutMs);
@@ -393,7 +433,11 @@
     QTemporaryDir workingDir(m_dir.filePath(QStringLiteral("cwd-XXXXXX")));
     QVERIFY(folder.isValid() && workingDir.isValid());
     const QString input = folder.filePath(name + QStringLiteral(".avi"));
-    QVERIFY(QFile::copy(m_clip1s, input));
+    // Asked for before the working folder changes below, so ffmpeg never runs in the folder that
+    // has to stay empty.
+    const QString clip = m_clip1s.path();
+    QVERIFY(!clip.isEmpty());
+    QVERIFY(QFile::copy(clip, input));
     // With sameDirectory true and an empty output folder, the output sits beside the input.
     const QString out = outputFileName(input, true, QString(), QStringLiteral(".mp4"));
     QCOMPARE(out, folder.filePath(name + QStringLiteral(".mp4")));
